The one test that drives a Scheduler directly checks only how many calls a counted timer makes and that its key is gone afterwards. A timer that ignored its delay or its interval would still pass. Please make that test pin down when the calls come and what elapsed time they receive. Please also cover the rest of the direct behaviour: updates run before timers, a second update replaces the first, pausing or clearing one target leaves another alone, and changes made during a pass behave as the Scheduler header promises. Existing checks must stay in force.

The header comment says that the file works mostly through nodes in a running scene and that one test drives a Scheduler of its own. That test is CountedTimerStopsAfterItsCalls. It builds a local Scheduler, uses the address of a local int as the target, asks for 3 calls with an interval of 0.1 and a delay of 0.2, and runs 100 updates of 0.05. Then it checks that calls is 3 and that the key "three" is no longer scheduled.

Those two checks say little about time. By the arguments, the calls belong near the fourth, sixth and eighth updates, but nothing looks at calls before all 100 updates are over. A timer that ignored both its delay and its interval and fired on the first three updates would also end with 3 calls and no key. The callback also leaves its float parameter unnamed, so the elapsed time is dropped, although the Scheduler header defines it as the time since the previous call, or since scheduling.

The other gap is in the rest of the Scheduler's public interface. The header promises that updates run before timers, that each group runs in scheduling order, that a target has one update which a second call replaces, that pausing is per target, and that nothing fires for a target after unscheduleAll(). A Node deals with only one target, itself, so promises about two targets or about order are awkward to state through the scene. Two plain addresses and a Scheduler state them directly.

I therefore want a second, small fixture for a Scheduler with no engine around it. SchedulerTest derives from EngineTest, which resets Core and enters a scene for every test, and the counted timer uses none of that. Adding helpers to SchedulerTest would work too, but each test would then have two schedulers within reach, its own and Core's, and a reader would have to check which one a line means. BareSchedulerTest derives from ::testing::Test, and the leading colons matter because plain testing inside this namespace is engine::testing.

The fixture holds the Scheduler, two const int members whose addresses serve as targets, and a log of strings. note() returns a callback that appends its text to the log, so the expected value of a test reads as a list of what ran, in order. A counter per callback could not show that an update ran before a timer. The log needs std::string, so the file includes <string> itself rather than relying on another header for it.

The pass length deserves care. 0.05, 0.1 and 0.2 have no exact binary representation, so a check on the exact update at which a call comes could depend on how the Scheduler adds up time. I take kPass as 0.25 and build the nonzero delays and intervals from small multiples of it. All these values and their sums are exact, so rounding cannot move a call by one pass, and the elapsed values can be compared with EXPECT_EQ instead of a tolerance.

For the counted timer I choose a delay of 3 * kPass and an interval of 2 * kPass, which differ so that swapped arguments show up. The calls are then due on passes 3, 5 and 7. After 2 passes the vector must be empty. After 6 passes it must hold 0.75 and 0.5, and the timer must still be scheduled. After 100 more passes it must hold 0.75, 0.5 and 0.5, and the key must be gone. The old total of 3 and the old check on the key both survive, with a hundred passes still leaving ample time for a fourth call. The faulty timer that fires on the first three passes now fails at the first check.

The order test schedules two timers first, for first_ and then second_, and after them two updates, for second_ and then first_. If entries simply ran in the order they were added, the log would begin with "first timer". By the header it must be "second update", "first update", "first timer", "second timer". Putting the targets in opposite order in the two groups also rules out sorting by target. The timers have interval 0 and no delay, so each runs once in the single pass.

The replacement test calls scheduleUpdate() twice for the same target and expects only "new" in the log. Then it adds a timer, calls unscheduleUpdate() and expects the next pass to log "timer" alone, with hasUpdate() false. That shows that removing the update does not take the target's timers with it. I leave open where a replacing update stands in the order relative to other targets, because the header does not say.

For pausing, first_ has an update and a timer due after 2 * kPass, and second_ has only an update. After one pass, first_ is paused for three passes, during which only "second update" may appear, three times. Three passes are more than the timer's remaining quarter second, so a timer that advanced while paused would fire too early or on the wrong pass. After resuming, a single pass must log "first update", "second update", "first timer": the pass before the pause and this one make up the delay of half a second.

Clearing needs two tests, one between passes and one during a pass. Between passes, both targets carry a timer under the same key "timer", so clearing first_ must leave the one on second_ alone. That also confirms that a key belongs to its target. During a pass, the update of first_ calls unscheduleAll(&second_) while an update and a timer of second_ are still waiting. The header allows nothing to fire for a target after that call, so two passes must log "first update" twice and nothing else. This is the case where a Scheduler that copied its work at the start of a pass would go wrong.

The last case concerns an update that is added while a pass is running. The file's header comment speaks of a timer waiting for the next pass, and the Scheduler header says the same of callbacks in general. An update callback that schedules another update on its first run covers the other kind of entry. The first pass must log "first" alone, and the second pass adds "first" and then "second". The callback uses the empty log to recognise its first run, because I do not want the test to depend on how hasUpdate() answers for an entry that is still waiting.

Some behaviour stays out on purpose. The header does not settle clearly when a timer with a nonzero interval and a zero delay makes its first call, so every timer here either passes its delay explicitly or has interval 0. Nor do I check whether a paused target stays paused after unscheduleAll(). Tests on such points would fix an accident of the implementation rather than a promise.

The header comment has to change as well, because it would no longer be true that one test drives its own Scheduler with a single address. It should name the fixture whose cases do so and speak of targets in the plural. The opening words about nodes in the running scene remain right for the SchedulerTest cases. Only this test file is affected. The Scheduler keeps its behaviour, and every new expectation follows from what its header already states.

@@ -2,13 +2,14 @@
  * Checks timers and per-frame updates, mostly through nodes in the fixture's running scene, where
  * step(n) advances the engine by n frames of kFrame seconds. Thirty such frames make up the half
  * second used as a delay in several tests. Timers of paused nodes do not advance, and a timer
- * added during a pass waits for the next one. One test drives a Scheduler of its own, with a plain
- * address as the target.
+ * added during a pass waits for the next one. The BareSchedulerTest cases drive a Scheduler of
+ * their own, with plain addresses as the targets.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -21,6 +22,26 @@
 using testing::kFrame;
 
 class SchedulerTest : public EngineTest {};
+
+// Drives a Scheduler of its own, with no engine around it. Times are multiples of kPass, which
+// binary floating point holds exactly, so no rounding decides on which pass a timer is due.
+class BareSchedulerTest : public ::testing::Test {
+ protected:
+  static constexpr float kPass = 0.25f;
+
+  void pass(int passes = 1) {
+    for (int i = 0; i < passes; ++i) scheduler_.update(kPass);
+  }
+  // A callback that adds `entry` to the log each time it runs.
+  Scheduler::Callback note(const std::string& entry) {
+    return [this, entry](float) { log_.push_back(entry); };
+  }
+
+  Scheduler scheduler_;
+  std::vector<std::string> log_;
+  const int first_ = 0;  // only the addresses of these two matter: they are the targets
+  const int second_ = 0;
+};
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
   RefPtr<Node> node = Node::create();
@@ -84,17 +105,20 @@
   EXPECT_EQ(calls, 5);
 }
 
-TEST_F(SchedulerTest, CountedTimerStopsAfterItsCalls) {
-  Scheduler scheduler;
-  int calls = 0;
-  const int target = 0;
-  // The 3 is the total number of calls, not repeats after the first; 100 updates of 0.05 leave
-  // ample time for a fourth.
-  scheduler.schedule(
-      &target, "three", [&](float) { ++calls; }, 0.1f, 3, 0.2f);
-  for (int i = 0; i < 100; ++i) scheduler.update(0.05f);
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(scheduler.isScheduled(&target, "three"));
+TEST_F(BareSchedulerTest, CountedTimerStopsAfterItsCalls) {
+  std::vector<float> calls;
+  // The first call is due after 3 passes and the others 2 passes apart: on passes 3, 5 and 7. The
+  // count of 3 is the total number of calls, not repeats after the first.
+  scheduler_.schedule(
+      &first_, "three", [&](float elapsed) { calls.push_back(elapsed); }, 2 * kPass, 3, 3 * kPass);
+  pass(2);
+  EXPECT_TRUE(calls.empty());
+  pass(4);
+  EXPECT_EQ(calls, (std::vector<float>{3 * kPass, 2 * kPass}));
+  EXPECT_TRUE(scheduler_.isScheduled(&first_, "three"));
+  pass(100);  // ample time for a fourth
+  EXPECT_EQ(calls, (std::vector<float>{3 * kPass, 2 * kPass, 2 * kPass}));
+  EXPECT_FALSE(scheduler_.isScheduled(&first_, "three"));
 }
 
 TEST_F(SchedulerTest, PausedNodesNeitherRunNorAdvance) {
@@ -111,6 +135,24 @@
   EXPECT_EQ(timers, 0);  // the paused time did not count
   step(1);
   EXPECT_EQ(timers, 1);
+}
+
+TEST_F(BareSchedulerTest, PausingOneTargetLeavesTheOtherRunning) {
+  scheduler_.scheduleUpdate(&first_, note("first update"));
+  scheduler_.scheduleOnce(&first_, "timer", note("first timer"), 2 * kPass);
+  scheduler_.scheduleUpdate(&second_, note("second update"));
+  pass();
+  scheduler_.setPaused(&first_, true);
+  EXPECT_TRUE(scheduler_.isPaused(&first_));
+  EXPECT_FALSE(scheduler_.isPaused(&second_));
+  log_.clear();
+  pass(3);
+  EXPECT_EQ(log_, (std::vector<std::string>(3, "second update")));
+  scheduler_.setPaused(&first_, false);
+  log_.clear();
+  // The pass before the pause and this one make up the timer's delay.
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first update", "second update", "first timer"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunOnlyWhileTheNodeIsInTheRunningScene) {
@@ -141,6 +183,28 @@
   EXPECT_EQ(node->updates, 4);
 }
 
+TEST_F(BareSchedulerTest, UpdatesRunBeforeTimersInSchedulingOrder) {
+  scheduler_.schedule(&first_, "timer", note("first timer"), 0);
+  scheduler_.schedule(&second_, "timer", note("second timer"), 0);
+  scheduler_.scheduleUpdate(&second_, note("second update"));
+  scheduler_.scheduleUpdate(&first_, note("first update"));
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"second update", "first update", "first timer",
+                                            "second timer"}));
+}
+
+TEST_F(BareSchedulerTest, ASecondUpdateReplacesTheFirst) {
+  scheduler_.scheduleUpdate(&first_, note("old"));
+  scheduler_.scheduleUpdate(&first_, note("new"));
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"new"}));
+  scheduler_.schedule(&first_, "timer", note("timer"), 0);
+  scheduler_.unscheduleUpdate(&first_);  // takes the update only, not the timer
+  EXPECT_FALSE(scheduler_.hasUpdate(&first_));
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"new", "timer"}));
+}
+
 TEST_F(SchedulerTest, NothingFiresForADestroyedNode) {
   int calls = 0;
   const void* address = nullptr;
@@ -161,6 +225,29 @@
   EXPECT_FALSE(scheduler.isPaused(address));
 }
 
+TEST_F(BareSchedulerTest, UnscheduleAllClearsOneTargetOnly) {
+  scheduler_.scheduleUpdate(&first_, note("first update"));
+  scheduler_.schedule(&first_, "timer", note("first timer"), 0);
+  scheduler_.schedule(&second_, "timer", note("second timer"), 0);
+  scheduler_.unscheduleAll(&first_);
+  EXPECT_FALSE(scheduler_.hasUpdate(&first_));
+  EXPECT_FALSE(scheduler_.isScheduled(&first_, "timer"));
+  EXPECT_TRUE(scheduler_.isScheduled(&second_, "timer"));  // the same key, but another target
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"second timer"}));
+}
+
+TEST_F(BareSchedulerTest, UnscheduleAllDuringAPassStopsWhatIsStillToRun) {
+  scheduler_.scheduleUpdate(&first_, [&](float) {
+    log_.push_back("first update");
+    scheduler_.unscheduleAll(&second_);
+  });
+  scheduler_.scheduleUpdate(&second_, note("second update"));
+  scheduler_.schedule(&second_, "timer", note("second timer"), 0);
+  pass(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first update", "first update"}));
+}
+
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNode) {
   RefPtr<Node> node = Node::create();
   scene_->addChild(node);
@@ -194,5 +281,16 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(BareSchedulerTest, UpdateAddedDuringAPassStartsWithTheNextPass) {
+  scheduler_.scheduleUpdate(&first_, [&](float) {
+    if (log_.empty()) scheduler_.scheduleUpdate(&second_, note("second"));
+    log_.push_back("first");
+  });
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  pass();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace engine
